The start-up benchmark's closing summary reports growth for one fixed pair of sizes, 1,000 and 2,000 devices. Measuring any other sizes gives no growth figure. When no 1,000-device run got all its descriptions, the connected ratio disappears too; when that happens at 2,000, the described ratio reads 0.00.

The summary should show growth between each pair of neighbouring measured sizes, next to what linear growth would be, and mark missing figures as missing. It should also give main thread CPU time and memory per device for each size. The described times should appear among the benchmark's counters, so that saved results include them.

The summary at the end of the start-up benchmark is where someone checks whether start-up scales. At present printSummary looks up exactly two keys, 1000 and 2000, and prints a ratio only if both are in the map. The sizes are not fixed, though: registerSizes takes them from an environment variable when it is set. Someone who measures 200 and 400 devices gets two lines of times and nothing about how they relate.

The condition around that ratio is also off. It checks that the median of small->second.Described is above zero, but the same printf prints the connected ratios as well. If every run at 1,000 devices timed out waiting for its descriptions, Described is empty there, medianOf gives 0 for an empty list, and the whole line is dropped. The connected times were measured and are perfectly usable, but they go with it.

The opposite case is worse, because it prints something wrong. With descriptions at 1,000 devices and none at 2,000, the condition holds and the numerator is 0, so the line says described 0.00 (min 0.00). The line for that size likewise shows 0 / 0 in the described column. A timeout then reads as an instant start, which is the one way a benchmark summary must not fail.

Two more measurements never reach the summary. The benchmark computes CPU time and KiB per device in every pass, but it keeps them in local vectors for the counters, and only Connected and Described go into the shared map. Comparing memory across sizes therefore means scrolling back through the output. The described times have the reverse problem: they reach the summary but no counter, so a saved result file lacks them.

I start with the shared record. SizeTimes gains a list for CPU time and one for KiB per device, and since it then holds more than times I rename it SizeFigures, and the accessor becomes figuresBySize. Both are used within this benchmark's own anonymous namespace, so the names matter to nobody outside. The map stays keyed by device count, which keeps the sizes in rising order.

That order is what makes the growth lines simple. I walk the map once and remember the previous size, so each size is compared with the next smaller one measured. With the usual 500, 1,000 and 2,000 devices this gives two lines, 1000 / 500 and 2000 / 1000, and the second still answers the question the old line answered. I considered comparing each size with the smallest one instead, but a jump that starts at one particular size shows up more clearly between neighbours.

A ratio of 2 means linear growth only when the device count doubles, so with free sizes the reader needs a reference. I print the ratio of the counts on the same line as "linear". An exponent from logarithms would give one figure comparable across pairs, but it is harder to read at a glance, and it would change what the ratio has meant so far.

Take 1,000 devices with a connected median of 800 ms and 2,000 with 1,800 ms. The present line gives connected 2.25, provided the 1,000-device runs have descriptions. The new line gives 2.25 as well, next to linear 2.00, whether or not any descriptions arrived. With sizes 200 and 400 and medians of 150 ms and 330 ms, the present code prints no ratio at all; the new code prints 2.20 against 2.00.

Missing figures get a dash. A small helper, minMedianText, formats the two numbers of a column and gives dashes of the same width for an empty list, so the columns stay aligned. Another, growthText, gives a dash when the larger size has no values or the smaller one's minimum is not above zero. Since minOf gives 0 for an empty list, that second test also covers a smaller size without runs, and a positive minimum guarantees a positive median, so neither division can hit zero. Because each measure goes through the helper separately, a missing described time no longer affects the connected or CPU ratio.

The run count needs the same honesty. The number printed today is that of Connected, while the described figures may rest on fewer runs, and only a source comment says so. The new line prints both counts, for example 3 runs, 2 described, so the reader can see how much is behind each column.

In the benchmark I keep the local vectors next to the shared map rather than reading the counters back from the map. The library can call the benchmark function more than once for one size when repetitions are requested, and the map collects across those calls. Counters taken from the map would then mix repetitions, whereas the local vectors hold only the current call's passes. The map entry is still created where a pass records its figures, after the connection check, so a size that never completes a pass adds no empty line.

For the described times I add three counters: the minimum, the median, and the number of passes that were fully described. Leaving out the two times when there are none is tempting, but then different sizes could report different sets of counters, which is awkward for tabular output. I set them always and let described_runs tell a real time from the 0 that an empty list gives. The existing counters keep their names and values.

One boundary remains in the growth loop. A size of zero would make the linear reference a division by zero, so a pair is printed only when the smaller count is above zero. A single measured size gives its line and no ratio, which is right because there is nothing to compare it with. An empty map still returns before the heading.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two small sizes should give two size lines and one ratio line whose linear figure matches the counts; one size should give no ratio line. Forcing the description wait to time out at one size should show dashes in that size's described column and in the described ratio, with the connected ratio still printed and described_runs at 0. The comment at the top, which names 1,000 and 2,000 devices, has to follow the new behaviour too.

@@ -1,7 +1,8 @@
 // The program's start on an installation of N devices in demonstration mode:
 // the time from the main window's creation until every panel's device is
 // connected, and the resident memory per device with its panel. A summary at
-// the end gives each size and how the time grows from 1,000 to 2,000 devices.
+// the end gives each size's times, main thread CPU and memory, and how the
+// times grow from each size to the next larger one, beside linear growth.
 #include "BenchMainWindow.h"
 #include "BenchProgramFolder.h"
 #include "device/uTCorvane.h"
@@ -145,8 +146,12 @@
 using corvane::bench::minOf;
 using corvane::bench::runUntil;
 
-// Every size's times (ms), for the summary after the last run.
-struct SizeTimes {
+// Every size's times (ms) and memory, for the summary after the last run.
+struct SizeFigures {
+    // Milliseconds of the main thread's CPU time until all devices were connected.
+    std::vector<double> Cpu;
+    // KiB of resident memory per device, read once all devices were connected.
+    std::vector<double> Kib;
     // Milliseconds from the window's creation until all devices were connected, one value per run
     // that got there.
     std::vector<double> Connected;
@@ -157,36 +162,61 @@
 };
 // Built at the first call and shared by the benchmark, which adds to it, and the summary, which
 // reads it. The map keeps the sizes in rising order, and so the summary's lines.
-std::map<int, SizeTimes>& timesBySize()
-{
-    static std::map<int, SizeTimes> times;
-    return times;
-}
-
-// Start-up at each size, and how the time grows from 1,000 to 2,000 devices
-// (2.0 is linear).
+std::map<int, SizeFigures>& figuresBySize()
+{
+    static std::map<int, SizeFigures> figures;
+    return figures;
+}
+
+// One column of a size's line, the minimum and the median. Dashes of the same width when no run
+// gave the figure, since a 0 would read as a measured one.
+QString minMedianText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("     - /      -");
+    return QString::asprintf("%6.0f / %6.0f", minOf(v), medianOf(v));
+}
+
+// How many times the smaller size's figure the larger size's is: medians of 800 ms and 1,800 ms
+// give 2.25. A dash when either size lacks the figure.
+QString growthText(const std::vector<double>& small, const std::vector<double>& large)
+{
+    // minOf gives 0 for an empty list, and a minimum above zero means a median above zero.
+    if (large.empty() || minOf(small) <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f (min %.2f)", medianOf(large) / medianOf(small), minOf(large) / minOf(small));
+}
+
+// Start-up at each size, and how the times grow from each size to the next
+// larger one, beside the ratio of the device counts (linear growth).
 void printSummary()
 {
-    const auto& times = timesBySize();
+    const auto& figures = figuresBySize();
     // Nothing was recorded, for instance because every run ended in an error: no heading without
     // lines.
-    if (times.empty())
+    if (figures.empty())
         return;
-    std::printf("\nstart-up (ms, min / median): devices  connected  described\n");
-    // The run count printed is that of Connected; the described figures may rest on fewer runs.
-    for (const auto& [count, t] : times)
-        std::printf("  %5d  %6.0f / %6.0f  %6.0f / %6.0f  (%zu runs)\n", count, minOf(t.Connected),
-                    medianOf(t.Connected), minOf(t.Described), medianOf(t.Described), t.Connected.size());
-    const auto small = times.find(1000);
-    const auto large = times.find(2000);
-    // Needs both sizes measured, and a median above zero to divide by. As an example, 800 ms
-    // growing to 1,800 ms prints 2.25, a little worse than linear.
-    if (small != times.end() && large != times.end() && medianOf(small->second.Described) > 0)
-        std::printf("ratio 2,000 / 1,000 devices: connected %.2f (min %.2f), described %.2f (min %.2f)\n",
-                    medianOf(large->second.Connected) / medianOf(small->second.Connected),
-                    minOf(large->second.Connected) / minOf(small->second.Connected),
-                    medianOf(large->second.Described) / medianOf(small->second.Described),
-                    minOf(large->second.Described) / minOf(small->second.Described));
+    std::printf("\nstart-up (min / median): devices  connected ms  main thread CPU ms  described ms  "
+                "KiB per device\n");
+    // The described figures may rest on fewer runs than the others, so both counts are printed.
+    for (const auto& [count, f] : figures)
+        std::printf("  %5d  %s  %s  %s  %s  (%zu runs, %zu described)\n", count,
+                    qPrintable(minMedianText(f.Connected)), qPrintable(minMedianText(f.Cpu)),
+                    qPrintable(minMedianText(f.Described)), qPrintable(minMedianText(f.Kib)),
+                    f.Connected.size(), f.Described.size());
+    // The map's rising order makes the size before each one its next smaller neighbour.
+    const SizeFigures* smaller = nullptr;
+    int smallerCount = 0;
+    for (const auto& [count, f] : figures) {
+        if (smaller && smallerCount > 0)
+            std::printf("ratio %d / %d devices (linear %.2f): connected %s, main thread CPU %s, described %s\n",
+                        count, smallerCount, double(count) / double(smallerCount),
+                        qPrintable(growthText(smaller->Connected, f.Connected)),
+                        qPrintable(growthText(smaller->Cpu, f.Cpu)),
+                        qPrintable(growthText(smaller->Described, f.Described)));
+        smaller = &f;
+        smallerCount = count;
+    }
     std::fflush(stdout);
 }
 
@@ -199,6 +229,7 @@
     std::vector<double> ms;
     std::vector<double> kib;
     std::vector<double> cpuMs;
+    std::vector<double> describedTimes; // only of the passes described in time
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -293,13 +324,20 @@
                     main->EventsModel()->rowCount(), formsBuilt);
         std::fflush(stdout);
         ms.push_back(elapsed);
-        timesBySize()[count].Connected.push_back(elapsed);
-        if (allDescribed)
-            timesBySize()[count].Described.push_back(describedMs);
         cpuMs.push_back(cpu);
         // Bytes to KiB, then shared among the devices: a growth of 104,857,600 bytes over 1,000
         // devices is 102.4 KiB each.
         kib.push_back(double(rss1 - rss0) / 1024.0 / double(count));
+        // The summary's copy. The size gets its entry only here, so one whose passes all failed
+        // has no line.
+        SizeFigures& figures = figuresBySize()[count];
+        figures.Connected.push_back(elapsed);
+        figures.Cpu.push_back(cpu);
+        figures.Kib.push_back(kib.back());
+        if (allDescribed) {
+            describedTimes.push_back(describedMs);
+            figures.Described.push_back(describedMs);
+        }
         // The window goes first, then the event loop runs briefly for what its end left posted,
         // and then the program path is cleared, all before the temporary folder is removed at the
         // end of the pass.
@@ -322,6 +360,11 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["min_kib_per_device"] = kib.front();
     state.counters["median_kib_per_device"] = kib[kib.size() / 2];
+    // Set at every size, so that all report the same counters: with described_runs at 0 the two
+    // times are 0 as well and mean nothing.
+    state.counters["described_runs"] = double(describedTimes.size());
+    state.counters["min_described_ms"] = minOf(describedTimes);
+    state.counters["median_described_ms"] = medianOf(describedTimes);
     std::printf("start of %d devices: all connected in min %.0f ms, median %.0f ms (main thread CPU min %.0f, "
                 "median %.0f ms); %.0f / %.0f KiB per device (min / median) over %zu runs\n",
                 count, ms.front(), ms[ms.size() / 2], cpuMs.front(), cpuMs[cpuMs.size() / 2], kib.front(),
